When a step of the account pages scenarios fails, its message can mislead. The failures of a click, of typed text and of a wait for a text may quote the window as it was before the wait, because nothing fixes when that text is put together. Other failures, such as a missing object or an operation that does not end, say nothing of the program's state. These failures should describe the moment the step gave up, including the sign-in state, what is busy and the last error, so that a failed run can be understood from its output. What passes today must still pass.

The weak point is how scenario_check gets its text. It takes a bool and a finished std::string, so every caller builds the message whether or not the check fails. For a constant text that costs nothing and does no harm. For a text that reads live state next to a wait, it is a real defect, because the wait and the message are two arguments of the same call.

C++ does not specify the order in which the arguments of a function call are evaluated. In click, one argument runs process_events_until and the other reads target->isVisible(), target->isEnabled(), authBusy(), status() and appUpdateState. A compiler may evaluate the second argument first, and some do work from right to left. The message then describes the window before the wait started, although the reader takes it for the state at the time limit.

Take a button that is hidden and disabled when click begins, and that becomes visible during the wait but stays disabled. With the message evaluated first, the present lines report visible 0 and enabled 0, which sends the reader looking for a page that never opened. The true final state is visible 1 and enabled 0, which points at whatever keeps the button disabled. With the message built after the failure, the output says exactly that.

wait_text has the same problem. Suppose it waits for "Resend in 30 seconds" while the button first shows "Send a new code" and ends at "Resend in 29 seconds". The present code may print "Send a new code" as the shown text, as if the click had done nothing. The new code calls text_of once the 10'000ms wait has failed, so it prints "Resend in 29 seconds" and the cause is plain. The second check of type_into reads the input's text in the same way and needs the same treatment.

The direct cure is to hand scenario_check a function that makes the text, and to call it only when holds is false. By then the body of scenario_check is running, so both arguments have been evaluated and the wait is over. I add this as an overload beside the existing one. The callers with a constant text keep compiling as they are, since a string literal cannot be called and therefore cannot turn into a std::function, and a lambda cannot turn into a std::string.

I could instead store the result of each wait in a local bool and pass it on the next line. That also fixes the order, but it relies on every later author remembering why the local is there, and it still builds the text on success. A macro would delay the text as well, but the file's checks are plain functions and <functional> is already in use here, so a std::function parameter fits better.

The second weakness is what the messages leave out. settle says only "an operation did not end", although it has just looked at the controller's in_flight operations. object says "no object" and a name, although an item is often missing because the program is in another state than the scenario expects. In both cases the next question is what the controller was doing, and the controller can answer it through its public getters.

So I give PagesWindow one private function that puts this into words: the sign-in state, the domains whose busy flag is set, the status line, the last error with its domain, and the app update state. The click message already has the auth busy flag, the status and the update state, and these move into the shared text, so nothing it reports today is lost. Each of the helpers' failures that I touch ends with the same lines, which makes two failures easy to compare.

For settle, consider a sign-in whose reply never arrives. Today the output is the single sentence "an operation did not end". With the change, that sentence is followed by the auth state, by busy auth if the flag is still up, and by the status and error texts. An operation whose domain has no busy flag would show as busy none, so the flags are a help and not a complete list of what is in flight. I prefer this to printing in_flight itself, because these lines rely only on its empty() and I would have to check what its entries offer.

Focus needs its own details. type_into asks for activation and focus again on each pass, and when that fails it says only that the input never holds the active focus. Two different causes lead there: the window never becomes active, or another item keeps the focus. The window knows both, so the message now gives isActive() and the object name and class of activeFocusItem(). That pointer can be null when no item has the focus, and the text then says "no item". An item without an object name still shows its class.

The shared text must not fail while it describes a failure. It looks up no item by name, because object itself ends its failure with this text and a lookup there could recurse. It also allows for a controller without an auth model and says so instead of dereferencing a null pointer. The property appUpdateState may be missing on a harness document, in which case the QVariant is invalid and the text is empty, just as in the present click message.

One lookup does remain in a failure text: wait_text calls text_of, which finds the item again. If the item disappeared during the wait, object waits for up to its own 5000ms and then fails with the missing name. That is a correct report of what happened, and the process ends there. I keep the fresh lookup because a page may replace the item while the text is awaited, and a stored pointer would then be stale.

On the passing path the conditions, the limits and the order of the steps stay as they are. The only difference is that the text is not built when a check holds. The reads it used to make were getters and lookups, so leaving them out should not change what the events do. The messages keep their opening words, and the typing failure now also names the text that was typed, which makes a lost character easy to see.

The scenarios themselves serve as the test that nothing passes differently, since they go through these helpers. A check of the failure texts would need a scenario that fails on purpose in its child process. I leave that out, because it would have to wait out a full limit merely to compare wording. The property worth protecting is that a text which reads live state goes through the callable overload, and the comment on that overload says so for whoever writes the next helper.

@@ -52,6 +52,13 @@
   if (!holds) scenario_fail(what);
 }
 
+// For a text that reads the window or the controller: it is made only once the check has failed. As a plain
+// argument it could be made before the wait beside it runs, for the order of arguments is unspecified, and
+// would then tell of the state before the wait.
+void scenario_check(bool holds, const std::function<std::string()>& what) {
+  if (!holds) scenario_fail(what());
+}
+
 // The page's items by object name, through the object tree and the item tree (a popup's content hangs from
 // the window's overlay).
 QObject* find_named(QObject* from, const QString& name) {
@@ -107,7 +114,7 @@
                  (found = find_named(root_.get(), wanted)) != nullptr;
         },
         5000ms);
-    if (!found) scenario_fail(std::string("no object ") + name);
+    if (!found) scenario_fail(std::string("no object ") + name + controller_summary());
     return found;
   }
   QQuickItem* item(const char* name) {
@@ -121,12 +128,10 @@
   // Waits for the frame that lays the item out, then clicks its middle.
   void click(const char* name) {
     QQuickItem* target = item(name);
-    scenario_check(
-        process_events_until([&] { return target->isVisible() && target->isEnabled(); }),
-        std::string(name) + " is not shown enabled (visible " + std::to_string(target->isVisible()) +
-            ", enabled " + std::to_string(target->isEnabled()) + ", auth busy " +
-            std::to_string(controller_->authBusy()) + ", status " + controller_->status().toStdString() +
-            ", update " + root_->property("appUpdateState").toString().toStdString() + ")");
+    scenario_check(process_events_until([&] { return target->isVisible() && target->isEnabled(); }), [&] {
+      return std::string(name) + " is not shown enabled (visible " + std::to_string(target->isVisible()) +
+             ", enabled " + std::to_string(target->isEnabled()) + ")" + controller_summary();
+    });
     settle_frame();
     const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     testing::send_mouse_click(*window_, middle);
@@ -140,18 +145,29 @@
                      input->forceActiveFocus();
                      return input->hasActiveFocus();
                    }),
-                   std::string(name) + " never holds the active focus");
+                   [&] {
+                     const QQuickItem* focused = window_->activeFocusItem();
+                     std::string holder = "no item";
+                     if (focused)
+                       holder = "\"" + focused->objectName().toStdString() + "\" of class " +
+                                focused->metaObject()->className();
+                     return std::string(name) + " never holds the active focus (window active " +
+                            std::to_string(window_->isActive()) + ", focus on " + holder + ")" +
+                            controller_summary();
+                   });
     for (const QChar character : text) testing::send_character(*window_, character);
-    scenario_check(process_events_until([&] { return input->property("text").toString().contains(text); }),
-                   std::string(name) + " shows \"" + input->property("text").toString().toStdString() +
-                       "\" after typing");
+    const auto shown = [&] { return input->property("text").toString(); };
+    scenario_check(process_events_until([&] { return shown().contains(text); }), [&] {
+      return std::string(name) + " shows \"" + shown().toStdString() + "\" after typing \"" +
+             text.toStdString() + "\"" + controller_summary();
+    });
   }
   void press_enter() { testing::send_key_click(*window_, Qt::Key_Return, QStringLiteral("\r")); }
 
   // Every operation ended and the pages' deferred steps ran.
   void settle() {
     scenario_check(process_events_until([&] { return controller_->state().operations.in_flight.empty(); }),
-                   "an operation did not end");
+                   [&] { return "an operation did not end" + controller_summary(); });
     settle_frame();
   }
   void settle_frame() {
@@ -169,12 +185,41 @@
   }
 
   void wait_text(const char* name, const QString& text) {
-    scenario_check(process_events_until([&] { return text_of(name) == text; }, 10'000ms),
-                   std::string(name) + " shows \"" + text_of(name).toStdString() + "\", not \"" +
-                       text.toStdString() + "\"");
+    scenario_check(process_events_until([&] { return text_of(name) == text; }, 10'000ms), [&] {
+      return std::string(name) + " shows \"" + text_of(name).toStdString() + "\", not \"" +
+             text.toStdString() + "\"" + controller_summary();
+    });
   }
 
  private:
+  // What the controller holds at this moment, as the last lines of a failure's text. It looks no item up by
+  // name, because object() ends its own failure with it.
+  std::string controller_summary() const {
+    std::string busy;
+    const auto add_domain = [&busy](bool active, const char* domain) {
+      if (!active) return;
+      if (!busy.empty()) busy += ", ";
+      busy += domain;
+    };
+    add_domain(controller_->authBusy(), "auth");
+    add_domain(controller_->settingsBusy(), "settings");
+    add_domain(controller_->runtimeBusy(), "runtime");
+    add_domain(controller_->chatBusy(), "chat");
+    add_domain(controller_->diagnosticsBusy(), "diagnostics");
+    add_domain(controller_->shopBusy(), "shop");
+    add_domain(controller_->rewardsBusy(), "rewards");
+    if (busy.empty()) busy = "none";
+
+    const auto quoted = [](const QString& value) { return "\"" + value.toStdString() + "\""; };
+    const auto* auth = controller_->auth();
+    return "\n  auth state: " + (auth ? quoted(auth->state()) : std::string("no auth model")) +
+           "\n  busy: " + busy +
+           "\n  status: " + quoted(controller_->status()) +
+           "\n  last error: " + quoted(controller_->errorMessage()) + " in domain " +
+           quoted(controller_->errorDomain()) +
+           "\n  app update: " + quoted(root_->property("appUpdateState").toString());
+  }
+
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QObject> root_;
   QQuickWindow* window_ = nullptr;
